The sandbox test tries single calls behind the walls of a render child, but several promises of those walls go unchecked. A child should lose a descriptor it was forked with beside its socket. Its data memory should be bounded, while a shared-memory bitmap larger than that bound should still be possible. It should also end when the process that started it ends. Please cover these, and allow for the sanitized build having no data limit. If one of these walls broke, a hostile document would have more room, and no case here would fail.

The cases in this file all have one shape: fork, raise the walls, make one call, and compare what `outcome` says of the wait status. That suits the call filter, but `RenderChildSandbox` promises more. It says that the child keeps no descriptor but its socket and standard error, that its data memory is limited to `kDataLimitBytes` with shared-memory bitmaps not counted, and that it dies with the reader. The rows around the place I touch concern calls: `uname`, executable memory, starting a program. If the descriptor closing or the memory limit were dropped from `enter`, those rows would give the same answers.

For descriptors, the test currently takes away the very thing it could check. `callBehindTheWalls` opens `/proc/self/exe` as `document`, sends it over the socket, and closes it before the fork. The child therefore never inherits that descriptor, and nothing shows whether the walls would have closed it. The simplest remedy is to let `document` stay open across the fork, remember its number in a global, and close it in the parent afterwards. I need no second file, and the document still waits in the socket as before.

The new row then calls `pread` on that remembered number. `pread` is the right probe because the filter lets a child read the descriptors it was given, so a refusal must come from the descriptor and not from the call. With the walls working, the number is no longer open and the result is `refused with EBADF`. If the walls left it open, one byte of the executable would be read and the outcome would be `done`, which fails the comparison. This expectation is the same in the sanitized build, since the promise about descriptors makes an exception only for the socket and standard error.

There is one ambiguity to accept here. The child also exits with `EBADF` when `dup2` cannot put its socket at `kSocket`, so this one row could pass for the wrong reason. In that case the rows expecting `done` would fail at the same time, because every row goes through the same set-up. I do not think a separate exit code is worth its own vocabulary.

For memory, a private writable anonymous mapping is the plainest way to take data, and Linux counts it against `RLIMIT_DATA`. I do not touch the pages, since the limit applies when the mapping is made. Asking for exactly `kDataLimitBytes`, which is 201326592 bytes, is enough to go past the limit: the forked process already has some data of its own, so the sum is larger. The kernel answers `ENOMEM`, and the row expects `refused with ENOMEM`.

A refusal alone could also come from a child that cannot map anything, so I pair it with a smaller request. A quarter of the limit, 50331648 bytes, should succeed. A child rendering real books stays at 51 to 56 MB of data in total, and this test process probably starts far below the rest of the limit. Both rows share one helper that takes the byte count, so only the size differs between them. Deriving both sizes from the constant also means that a later change of the limit needs no change here.

The sanitized build has no data limit, so the larger request is `done` there. The existing `sanitized` helper already chooses between two expectations, and I use it for this row. Its comment explains why the builds differ in terms of opening files, writing and calls that kill, so it has to mention the missing data limit too. Otherwise a reader would wonder how an `ENOMEM` expectation belongs with it.

The exemption for bitmaps deserves its own row, because a limit that also counted them would break pages zoomed far in. A bitmap of 8192 by 8192 pixels in `Format_RGB32` takes 268435456 bytes, which is more than the 201326592 allowed for data. I make it with `PdfSharedBitmaps::allocate` and also check `fileOf`, so that the bitmap is known to be in a shared memory file. A `static_assert` keeps the size above the limit, since the row would prove nothing if the limit were raised past it. I leave the bitmap unfilled, so the test itself does not write a quarter of a gigabyte.

Dying with the reader does not fit the table. There, the test is the reader, and it has to survive to report. A separate test therefore forks a process to stand in for the reader, and that process forks the child and names itself in `g_reader`. Because a fork copies memory, the assignment changes only the stand-in's and the child's copies. The comment on `g_reader` has to say that the reader may be such a process.

Order matters in that test. If the stand-in ended before the walls were up, `enter` might fail, and the child would be gone for a different reason. So the child sends `ready` once it is behind the walls, and the stand-in exits with 0 only after receiving that packet. The test first checks that the stand-in's outcome is `done`. The child then waits in `receive`, while the test still holds the other end of the socket, so the child gets no end of input that would let it return by itself.

The test cannot wait for the child, since it is a grandchild. It can see the child's end of the socket close, however, because the test and the stand-in have both let go of that end. `waitReadable` bounds the wait at 10000 ms, and the following `receive` must return nothing, which means that the other end is gone. Should the child survive, the test closes its own end before the final check, and the child should then stop waiting and exit, rather than linger.

Both tests need the same steps in the child: `dup2`, `enter`, the attempt, `_exit`. I move them into one helper rather than repeat them, with the same error numbers and the same warning about calls that are safe after a fork. Existing rows still run the same sequence there; the one difference is that `document` is open in the child when the walls go up. The header comment should also name the new promises, since it describes what the whole file tests.

@@ -2,7 +2,8 @@
 // The walls of a render child hold: a process of this test forks, raises them as the child
 // program does (its socket at descriptor 3, this test as its reader), makes one call and ends
 // with the call's error number. What rendering needs is done; anything else is refused, and the
-// calls only code that has taken the child over would make kill it.
+// calls only code that has taken the child over would make kill it. A descriptor left open to it
+// is closed, its data memory is bounded (its bitmaps not counted), and it ends with its reader.
 
 #include "pdf/pdf_bitmap_memory.h"
 #include "pdf/pdf_shared_bitmaps.h"
@@ -36,8 +37,12 @@
 /// One call behind the walls: 0 when it was done, else the error it failed with.
 using Attempt = int (*)();
 
-/// This test's process, the reader of the children it forks (which may not ask for it).
+/// The reader of the children forked here (which may not ask for it): this test's process, or one
+/// it forks to stand in for the reader.
 pid_t g_reader = 0;
+
+/// A descriptor a child is forked with beside its socket, for the walls to close.
+int g_leftOpen = -1;
 
 int result(long returned)
 {
@@ -124,6 +129,42 @@
     return result(::process_vm_readv(g_reader, &local, 1, &remote, 1, 0));
 }
 
+/// Takes `bytes` of data memory at once, beside what the child has already.
+int takeDataMemory(long long bytes)
+{
+    void *memory = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? errno : 0;
+}
+
+/// A bitmap larger than all the data a child may take: in shared memory, it is not counted.
+int makeBitmapPastDataLimit()
+{
+    static_assert(8192ll * 8192 * 4 > RenderChildSandbox::kDataLimitBytes);
+    const QImage bitmap = PdfSharedBitmaps::allocate(QSize(8192, 8192), QImage::Format_RGB32);
+    return bitmap.isNull() || PdfSharedBitmaps::fileOf(bitmap) < 0 ? ENOMEM : 0;
+}
+
+/// Says that the walls are up, then waits for packets until the other end is gone.
+int waitForRequests()
+{
+    if (!PacketSocket::send(RenderChildSandbox::kSocket, "ready"))
+        return EPIPE;
+    while (PacketSocket::receive(RenderChildSandbox::kSocket, 64, nullptr)) {
+    }
+    return 0;
+}
+
+/// The whole life of a child just forked by g_reader, `socket` being its end of the line.
+[[noreturn]] void runBehindTheWalls(int socket, Attempt attempt)
+{
+    // Only calls that are safe after a fork until the walls are up.
+    if (::dup2(socket, RenderChildSandbox::kSocket) != RenderChildSandbox::kSocket)
+        ::_exit(EBADF);
+    if (!RenderChildSandbox::enter(int(g_reader)))
+        ::_exit(EPERM);
+    ::_exit(attempt());
+}
+
 /// What became of the child with wait status `status`, in words.
 QString outcome(int status)
 {
@@ -138,6 +179,7 @@
 
 /// The sanitized build's children write and open files, for the sanitizer's reports, and a call
 /// that would kill a plain build's child is refused in it, so that the sanitizer's report gets out.
+/// Its children have no data limit either.
 QString sanitized(const QString &plain, const QString &inSanitizedBuild)
 {
     return RenderChildSandbox::kSanitized ? inSanitizedBuild : plain;
@@ -203,6 +245,19 @@
         QTest::newRow("executable memory") << Attempt(executableMemory) << refused;
         QTest::newRow("memory made executable") << Attempt(memoryMadeExecutable) << refused;
 
+        // What it keeps, and how much it may take.
+        QTest::newRow("read a descriptor left open to it") << Attempt([] {
+            char byte = 0;
+            return result(::pread(g_leftOpen, &byte, 1, 0));
+        }) << u"refused with EBADF"_s;
+        QTest::newRow("data memory within its limit") << Attempt([] {
+            return takeDataMemory(RenderChildSandbox::kDataLimitBytes / 4);
+        }) << done;
+        QTest::newRow("data memory past its limit") << Attempt([] {
+            return takeDataMemory(RenderChildSandbox::kDataLimitBytes);
+        }) << sanitized(u"refused with ENOMEM"_s, done);
+        QTest::newRow("bitmap larger than its data limit") << Attempt(makeBitmapPastDataLimit) << done;
+
         // What only code that has taken the child over would do.
         QTest::newRow("start a program") << Attempt([] {
             char *const argv[] = {const_cast<char *>("true"), nullptr};
@@ -224,24 +279,45 @@
         const int document = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
         QVERIFY(document >= 0);
         QVERIFY(PacketSocket::send(ends[0], "open", document));
-        ::close(document);
+        // Still open at the fork: the walls are to close it in the child.
+        g_leftOpen = document;
         g_reader = ::getpid();
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
-        if (pid == 0) {
-            // Only calls that are safe after a fork until the walls are up.
-            if (::dup2(ends[1], RenderChildSandbox::kSocket) != RenderChildSandbox::kSocket)
-                ::_exit(EBADF);
-            if (!RenderChildSandbox::enter(int(g_reader)))
-                ::_exit(EPERM);
-            ::_exit(attempt());
-        }
+        if (pid == 0)
+            runBehindTheWalls(ends[1], attempt);
+        ::close(document);
         ::close(ends[1]);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         ::close(ends[0]);
         QCOMPARE(outcome(status), expected);
     }
+
+    void endsWithItsReader()
+    {
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        // A process of its own stands in for the reader, and ends once the child's walls are up.
+        const pid_t reader = ::fork();
+        QVERIFY(reader >= 0);
+        if (reader == 0) {
+            g_reader = ::getpid();
+            if (::fork() == 0)
+                runBehindTheWalls(ends[1], waitForRequests);
+            ::close(ends[1]);
+            ::_exit(PacketSocket::receive(ends[0], 64, nullptr) ? 0 : ECHILD);
+        }
+        ::close(ends[1]);
+        int status = 0;
+        QCOMPARE(::waitpid(reader, &status, 0), reader);
+        QCOMPARE(outcome(status), u"done"_s);
+        // This test still holds the reader's end, so the child's end closes only with the child.
+        const bool ended = PacketSocket::waitReadable(ends[0], 10000)
+            && !PacketSocket::receive(ends[0], 64, nullptr);
+        ::close(ends[0]);
+        QVERIFY(ended);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRenderChildSandbox)
